The keypad tests say little about a keypad locked after wrong PINs. On the PIN setup layout, the rows only describe an unlocked keypad, so a lock that also blocked the action key would pass. Each row presses a fresh keypad once, so nothing shows that digits work again after unlocking. The m:ss countdown is not checked either. Please cover the locked setup layout for a digit, backspace and the action key, the return of digits after unlocking, and the countdown text as the seconds run down. A mistake here could strand someone on the PIN screen or show a wrong waiting time.

The press table describes a keypad state, one press and whether that press is accepted. Its two setup rows, "setup: next" and "setup: no cancel key", both set the enabled column to true, while "cancel while locked" leaves the action label empty. The lock is therefore exercised on the PIN entry layout, but the setup layout is only tried unlocked. The comment beside the cancel row has the same limit: it says that locking leaves cancel working and does not mention the action key.

That omission matters because the action key is meant to behave like cancel here. PasswordKeyboard documents that enabled governs the digit and backspace keys, and that the cancel and action keys always accept presses. If press() started to check enabled before looking at the kind of key, "cancel while locked" would catch the mistake for cancel. If the check were added only to the NEXT branch, "setup: next" would still pass, because its keypad is enabled.

I add three setup rows with enabled set to false. A NUMBER press with "7" must be refused, a BACKSPACE press must be refused even though showBackspace is true, and a NEXT press must be accepted. Under the present rows, the combination of "settings.password.next_button", false, true and next has no expectation at all; under the new ones it expects true. These cases fit the existing columns exactly, so a separate test for them would only repeat the table's setup. The comment about locking has to name the action key as well, otherwise it would describe half of what the table then pins down.

Unlocking does not fit the table. The opening comment says that each row gets a fresh keypad that is pressed once, and a transition needs two presses on the same object. Adding a column for a second state would complicate the existing rows for the sake of one case, so I prefer a short test of its own. It locks the keypad, presses "4", unlocks it and presses "5". The first press must return false and the second true.

The recorded values matter there as much as the return values. After setEnabled(true) the list must still be empty, which rules out a keypad that queues the refused "4" and delivers it on unlock. After the second press the list must hold just "5". For a PIN, a late digit would be worse than a lost one, because the user would not know that it had been entered.

The countdown is the other half of being locked. The keypad offers waitSeconds, and waitText gives the same time as m:ss. I use five values: 75, 61, 60, 59 and 5, which must read "1:15", "1:01", "1:00", "0:59" and "0:05". With 75 alone, a formatter that forgets to pad the seconds would still pass; with 61 it would give "1:1" and fail. The step from 60 to 59 checks that the minute drops at the right moment, and 5 checks that the zero minute is still written.

I run those values through one keypad in descending order, because that is how a countdown is used and because it would expose text that is stuck at its first value. A loop is enough: a failing QCOMPARE on the text prints the expected string, which identifies the step. Each step also has to emit changed, since a view bound to waitText probably rereads it only on that signal. I clear the spy before each step and ask for at least one emission, not exactly one, because the number of emissions per step is not something the keypad promises.

I leave out the text for zero seconds. Zero means that the keypad is not locked, and the documented format does not say what the text should then be, so an expectation would be a guess. The opening comment needs to mention the unlocking and countdown tests, since it currently presents the dots test as the only one besides the table. The keypad itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives PasswordKeyboard and PasswordDotsWidget by direct calls, with no window shown. For each
  * table row a fresh keypad is put into the row's state and pressed once; the return value of
- * press() and the calls recorded from its callback must agree. A separate test covers the dots
- * widget's change signal and its limits on the numbers it is given.
+ * press() and the calls recorded from its callback must agree. Separate tests cover unlocking a
+ * locked keypad, the text of its countdown, and the dots widget's change signal and its limits on
+ * the numbers it is given.
  */
 #include "ui/widgets/password_board.h"
 #include "ui/widgets/password_dots_widget.h"
@@ -32,7 +33,7 @@
         QTest::newRow("two digits at once") << "" << true << false << number << "12" << false;
         QTest::newRow("no digit") << "" << true << false << number << "" << false;
         QTest::newRow("cancel") << "" << true << false << cancel << "" << true;
-        // Locking stops digits and backspace but leaves cancel working.
+        // Locking stops digits and backspace but leaves cancel and the action key working.
         QTest::newRow("cancel while locked") << "" << false << false << cancel << "" << true;
         QTest::newRow("backspace shown") << "" << true << true << backspace << "" << true;
         QTest::newRow("backspace hidden") << "" << true << false << backspace << "" << false;
@@ -41,6 +42,12 @@
         QTest::newRow("setup: next") << "settings.password.next_button" << true << true << next << "" << true;
         QTest::newRow("setup: no cancel key")
             << "settings.password.next_button" << true << true << cancel << "" << false;
+        QTest::newRow("setup: digit while locked")
+            << "settings.password.next_button" << false << true << number << "7" << false;
+        QTest::newRow("setup: backspace while locked")
+            << "settings.password.next_button" << false << true << backspace << "" << false;
+        QTest::newRow("setup: next while locked")
+            << "settings.password.next_button" << false << true << next << "" << true;
         QTest::newRow("unknown kind") << "" << true << true << 42 << "" << false;
     }
     void press() {
@@ -70,6 +77,37 @@
         }
     }
 
+    void digitsWorkAgainAfterUnlocking() {
+        const int number = int(BtnTypes::NUMBER);
+        QStringList digits;
+        PasswordKeyboard keyboard([&](BtnTypes, const QString &v) { digits.append(v); });
+        keyboard.setEnabled(false);
+        QVERIFY(!keyboard.press(number, QStringLiteral("4")));
+        keyboard.setEnabled(true);
+        // The refused digit is dropped for good and must not turn up on unlocking.
+        QVERIFY(digits.isEmpty());
+        QVERIFY(keyboard.press(number, QStringLiteral("5")));
+        QCOMPARE(digits, QStringList(QStringLiteral("5")));
+    }
+
+    void countdownReadsAsMinutesAndSeconds() {
+        // One keypad counts down through all the steps. They cross a full minute and include
+        // seconds below ten, which need a leading zero.
+        const QList<QPair<int, QString>> ticks = {
+            {75, QStringLiteral("1:15")}, {61, QStringLiteral("1:01")}, {60, QStringLiteral("1:00")},
+            {59, QStringLiteral("0:59")}, {5, QStringLiteral("0:05")},
+        };
+        PasswordKeyboard keyboard;
+        QSignalSpy changed(&keyboard, &PasswordKeyboard::changed);
+        for (const auto &tick : ticks) {
+            changed.clear();
+            keyboard.setWaitSeconds(tick.first);
+            QCOMPARE(keyboard.waitSeconds(), tick.first);
+            QCOMPARE(keyboard.waitText(), tick.second);
+            QVERIFY(changed.count() > 0);
+        }
+    }
+
     void dotsStayWithinTheirCount() {
         PasswordDotsWidget dots;
         QSignalSpy changed(&dots, &PasswordDotsWidget::changed);
